The compare window tests say too little about what a finished compare actually lists. They check the rows by change letter alone, so a wrong line number or line text could go unnoticed. The case, leading whitespace, adjacent-match and second-file options are only checked as saved settings, not for their effect on a result. Please cover the listed lines and those four options, the listing opened from either file's line numbers, copying without cutting, and cutting the whole list. Also correct the test pair's comment, which gives the wrong line for the deletion.

The window exists to tell an operator which lines differ between two versions of a program, and where they are. The main check on a finished compare is codes(), which joins the change letters of all rows into one string. For the standard pair, that string is "EeIID". It fixes the order and kind of the rows, but says nothing about which lines they refer to.

Take the deleted line as an example. If the compare attached the D row to line 24 of the older file, codes() would still return "EeIID" and that expectation would pass. The row I want to see is "D 0/25 N25 X25": no line in file 1, line 25 in file 2, and the text of that line. A wrong number or a wrong text then fails at once, and the message shows the whole row.

So I want a second view of the rows beside codes(), called listed(), which renders each row as its code, its two line numbers and its text. Strings are better here than comparing CompareRow values directly, because gtest prints strings readably. I keep codes() because the short form is still useful where only the kinds matter. I leave the block number out of listed(), since the walking test already shows by selection which rows belong together.

For the standard pair the expected rows follow from how the files are built. The older line 3 and the newer line 3 make the E and e rows, M00 and M01 stand at lines 11 and 12 of the newer file, and line 25 exists only in the older one. The comment above comparePair() puts that deletion at 20, which is wrong, so I correct it to 25. That is also the number in the new expectation.

The options are the larger gap. The present options test triggers a few of them, closes the window and reads the INI file and a second form back. That proves they are kept, not that a run uses them. A window that saved "Case Sensitive" faithfully and ignored it in every compare would satisfy that test.

To test the effect I need small pairs of my own. The last part of comparePair() already does what is needed: it queues two names for the open dialog, opens them and asserts state 4. I move that part into compareTexts(), which takes the newer and the older text, and let comparePair() call it. Dropping files and then calling CompareClick() would work as well, but the dialog route is the one the standard pair already uses, and the dates keep NEW.TAP as file 1.

For letter case, the pair has "G01 X1" against "g01 x1" between two equal lines. With the option off I expect zero blocks and no rows. After triggering "&Case Sensitive" and comparing again I expect exactly one block, and after switching it off again zero once more. I do not name the change code, because whether such a line counts as an edit or a replacement is a matter of the similarity rule, not of this option.

Leading whitespace works the other way round. "  X1" against "X1" is one block by default and none once "&Exclude Leading Whitespace" is on. I also give the last line of the older text trailing blanks, which the line test ignores in both settings. The equal line N3 stands between the two places, so a trailing blank that counted by mistake would form a block of its own instead of merging into the first.

expectBlocks() carries the checks these runs share: the state, the block count, the differences flag, whether rows exist, and whether the Down button is enabled. The last one matters because a compare that finds nothing still finishes in state 4, and there Down has nowhere to go. The existing state table only sees that button disabled before any run.

For adjacent matches I check that the five difference rows stay in order once the matching rows are taken out. I also check that the matching lines touching a difference are present with both line numbers, for instance "= 27/26 N26 X26" after the deletion. Line 17 lies far from every block and must be absent. I avoid pinning the full list, because how many neighbours count as adjacent is probably a choice of the engine. For "&Second file lines only" the result is simply the E and D rows.

Both display options are chosen through buttons found by caption. The options test does this with a loop that silently clicks nothing if a caption changes. I turn the loop into clickButton(), which fails when no button matches, and use it in the options test too. It still clicks each button with the given caption, so that test keeps its meaning.

The right-click test clicks only one line number, in the file 2 column. A listing that always opened the older file would pass it. I make it a small table with two clicks per file, including lines 12 and 25, where the numbers have two digits. The listing is hidden after each click, so each one has to show it again. The click helper scrolls to the cell first, because the last row may lie below the visible part of the grid with a tall font.

Cutting is tested for rows 1 to 3, and I add that the two remaining rows still refer to line 3 and line 25 of the older file. Copying the same rows should give the same clipboard text and status while the list stays as it was. Select all followed by a cut should empty the grid and report five lines. There I compare the clipboard only after its heading, since the heading's form for a row without a file 1 line is not something I want to guess at.

All of this stays in the fixture and its tests, and no existing expectation becomes weaker. The point I still have to check by running is the repeated CompareClick() after an option changes in state 4. The Compare button is enabled in that state, so it should probably just run again on the same two files.

@@ -4,9 +4,9 @@
  * and capture printed lines. The hooks also drive a fake millisecond clock that runs a callback
  * and then advances, fix the current time, send boxes to a ScriptedPrompter and keep options in a
  * temporary INI. Files are written with chosen modification times so the newer one is known. The
- * tests cover the compare states 0 to 4, dropped and opened files, walking, listing and cutting
- * difference blocks, cancelling a long run, and saving and printing the difference list and
- * summary.
+ * tests cover the compare states 0 to 4, dropped and opened files, the rows a compare lists and
+ * how the options change them, walking, listing, copying and cutting difference blocks, cancelling
+ * a long run, and saving and printing the difference list and summary.
  */
 #include "workspace/ui/compare_window.h"
 
@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utime.h>
 
@@ -127,7 +128,18 @@
         static_cast<QObject*>(form.get())->event(&event);
     }
 
-    // A pair with three difference blocks: an edit at 3, two added lines after 10, a deleted line at 20.
+    // Opens the two texts as NEW.TAP and OLD.TAP, which also compares them.
+    void compareTexts(const std::string& newer, const std::string& older)
+    {
+        // The open dialog answers NEW first; OLD is dated two hours back, so it is the older.
+        opens = {QString::fromStdString(write("NEW.TAP", newer)),
+                 QString::fromStdString(write("OLD.TAP", older, Now - 7200))};
+        form->OpenFilesClick();
+        // State 4 means the compare finished.
+        ASSERT_EQ(form->compareState(), 4);
+    }
+
+    // A pair with three difference blocks: an edit at 3, two added lines after 10, a deleted line at 25.
     void comparePair()
     {
         std::string older, newer;
@@ -139,12 +151,7 @@
             if (i == 10)
                 newer += "M00\r\nM01\r\n";
         }
-        // The open dialog answers NEW first; OLD is dated two hours back, so it is the older.
-        opens = {QString::fromStdString(write("NEW.TAP", newer)),
-                 QString::fromStdString(write("OLD.TAP", older, Now - 7200))};
-        form->OpenFilesClick();
-        // State 4 means the compare finished.
-        ASSERT_EQ(form->compareState(), 4);
+        compareTexts(newer, older);
     }
 
     std::vector<int> selectedRows() const
@@ -154,6 +161,53 @@
             rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    void selectRows(int first, int last)
+    {
+        form->DiffGrid()->selectionModel()->select(
+            QItemSelection(form->gridModel()->index(first, 0), form->gridModel()->index(last, mrw::TextColumn)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    void rightClick(int row, int column)
+    {
+        QTableView* grid = form->DiffGrid();
+        const QModelIndex cell = form->gridModel()->index(row, column);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(cell).center());
+    }
+
+    // Clicks an option by its caption; a caption that no button has fails the test.
+    void clickButton(const QString& caption)
+    {
+        int clicked = 0;
+        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+            if (b->text() == caption) {
+                b->click();
+                ++clicked;
+            }
+        EXPECT_GT(clicked, 0) << caption.toStdString();
+    }
+
+    // A finished compare with this many difference blocks; Down is offered only when there are any.
+    void expectBlocks(int blocks) const
+    {
+        EXPECT_EQ(form->compareState(), 4);
+        EXPECT_EQ(form->compare().Blocks(), blocks);
+        EXPECT_EQ(form->compare().DifferencesFound(), blocks > 0);
+        EXPECT_EQ(form->compare().Rows().empty(), blocks == 0);
+        EXPECT_EQ(form->DownButton()->isEnabled(), blocks > 0);
+    }
+
+    // Each row as "code line1/line2 text"; 0 stands for a file the row has no line of.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : form->compare().Rows())
+            out.push_back(std::string(1, r.code) + " " + std::to_string(r.line1) + "/" + std::to_string(r.line2)
+                          + " " + std::string(form->compare().RowText(r)));
+        return out;
     }
 
     // Joins each row's code letter, so a whole result compares as one string.
@@ -266,6 +320,9 @@
     comparePair();
     // Five rows in three blocks: the edit (rows 0–1), the two inserts (2–3) and the delete (4).
     EXPECT_EQ(codes(), "EeIID");
+    // The rows name the right lines too: file 1 is NEW, file 2 is OLD.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"E 0/3 N3 X3", "e 3/0 N3 X3.5", "I 11/0 M00", "I 12/0 M01",
+                                                  "D 0/25 N25 X25"}));
     // Each step selects a whole block; past the last one Down beeps and stays put.
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
     form->DownButtonClick();
@@ -284,34 +341,70 @@
 TEST_F(CompareWindowTest, RightClickOnALineNumberOpensTheListingAtThatLine)
 {
     comparePair();
-    QTableView* grid = form->DiffGrid();
-    const QRect line2 = grid->visualRect(form->gridModel()->index(0, mrw::Line2Column)); // "Edit" row of file 2
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, line2.center());
-    TSummaryDlg* listing = form->summaryDialog();
-    EXPECT_TRUE(listing->isVisible());
-    EXPECT_EQ(listing->windowTitle().toStdString(), "Listing for:  " + folder.file("OLD.TAP"));
-    EXPECT_EQ(listing->SummaryMemo()->textCursor().selectedText(), "  3: N3 X3");
-    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    struct Click {
+        int row, column;
+        const char* file;
+        const char* line;
+    };
+    // The column decides which file is listed, the row which line is selected in it.
+    for (const Click c : {Click{0, mrw::Line2Column, "OLD.TAP", "  3: N3 X3"},
+                          Click{1, mrw::Line1Column, "NEW.TAP", "  3: N3 X3.5"},
+                          Click{3, mrw::Line1Column, "NEW.TAP", " 12: M01"},
+                          Click{4, mrw::Line2Column, "OLD.TAP", " 25: N25 X25"}}) {
+        SCOPED_TRACE(c.row);
+        rightClick(c.row, c.column);
+        TSummaryDlg* listing = form->summaryDialog();
+        EXPECT_TRUE(listing->isVisible());
+        EXPECT_EQ(listing->windowTitle().toStdString(), "Listing for:  " + folder.file(c.file));
+        EXPECT_EQ(listing->SummaryMemo()->textCursor().selectedText(), c.line);
+        EXPECT_EQ(selectedRows(), std::vector<int>{c.row});
+        // Hidden again, so that the next click has to show it.
+        listing->hide();
+    }
 
     const int beeps = prompter.beeps;
-    const QRect text = grid->visualRect(form->gridModel()->index(2, mrw::TextColumn));
     // A right click outside a line-number column only beeps.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, text.center());
+    rightClick(2, mrw::TextColumn);
     EXPECT_EQ(prompter.beeps, beeps + 1);
 }
 
 TEST_F(CompareWindowTest, CutRemovesExactlyTheSelectedRows)
 {
     comparePair();
-    form->DiffGrid()->selectionModel()->select(
-        QItemSelection(form->gridModel()->index(1, 0), form->gridModel()->index(3, 4)),
-        QItemSelectionModel::ClearAndSelect);
+    selectRows(1, 3);
     // Cutting rows 1–3 leaves "ED", copies their three texts and heads the clipboard with the line
     // range.
     form->DeleteClick();
     EXPECT_EQ(codes(), "ED");
     EXPECT_EQ(form->status(), "  3 Lines copied");
     EXPECT_EQ(QApplication::clipboard()->text(), "Lines:  003/ to 012/\nN3 X3.5\nM00\nM01");
+    // The rows that stay keep their own lines.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"E 0/3 N3 X3", "D 0/25 N25 X25"}));
+}
+
+TEST_F(CompareWindowTest, CopyLeavesTheListAsItWas)
+{
+    comparePair();
+    const std::vector<std::string> before = listed();
+    selectRows(1, 3);
+    form->CopytoClipBoardClick();
+    // The clipboard and the status are those of a cut of the same rows.
+    EXPECT_EQ(QApplication::clipboard()->text(), "Lines:  003/ to 012/\nN3 X3.5\nM00\nM01");
+    EXPECT_EQ(form->status(), "  3 Lines copied");
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(CompareWindowTest, SelectAllAndCutEmptyTheList)
+{
+    comparePair();
+    form->SelectAllClick();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    form->DeleteClick();
+    EXPECT_EQ(codes(), "");
+    EXPECT_EQ(form->gridModel()->rowCount(), 0);
+    EXPECT_EQ(form->status(), "  5 Lines copied");
+    // Below the heading stand the texts of all five rows in list order.
+    EXPECT_EQ(QApplication::clipboard()->text().section('\n', 1), "N3 X3\nN3 X3.5\nM00\nM01\nN25 X25");
 }
 
 TEST_F(CompareWindowTest, CancelIsOfferedAfterThreeSecondsAndEndsTheRun)
@@ -352,9 +445,8 @@
 {
     form->action("&Case Sensitive")->trigger();
     form->action("&Label Blank Lines")->trigger();
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (b->text() == "Ad&jacent matching lines" || b->text() == "&Second file lines only")
-            b->click();
+    clickButton("Ad&jacent matching lines");
+    clickButton("&Second file lines only");
     form->close();
     platform::IniFile ini(folder.file("MRW2013.INI"));
     EXPECT_EQ(ini.readString("Match Options", "Case Sensitive"), "1");
@@ -370,6 +462,51 @@
     EXPECT_FALSE(again.action("&Exclude Leading Whitespace")->isChecked());
     EXPECT_EQ(again.options().DisplayMatches, 2);
     EXPECT_EQ(again.options().DisplayDifferences, 2);
+}
+
+TEST_F(CompareWindowTest, LetterCaseCountsOnlyWithCaseSensitive)
+{
+    compareTexts("N1\r\nG01 X1\r\nN3\r\n", "N1\r\ng01 x1\r\nN3\r\n");
+    expectBlocks(0);
+    form->action("&Case Sensitive")->trigger();
+    form->CompareClick();
+    expectBlocks(1);
+    form->action("&Case Sensitive")->trigger();
+    form->CompareClick();
+    expectBlocks(0);
+}
+
+TEST_F(CompareWindowTest, LeadingBlanksCountUnlessExcluded)
+{
+    // The blanks after the older N4 are no difference in either run.
+    compareTexts("N1\r\n  X1\r\nN3\r\nN4\r\n", "N1\r\nX1\r\nN3\r\nN4  \r\n");
+    expectBlocks(1);
+    form->action("&Exclude Leading Whitespace")->trigger();
+    form->CompareClick();
+    expectBlocks(0);
+}
+
+TEST_F(CompareWindowTest, AdjacentMatchesAreListedAroundTheDifferences)
+{
+    clickButton("Ad&jacent matching lines");
+    comparePair();
+    expectBlocks(3);
+    std::string differences = codes();
+    differences.erase(std::remove(differences.begin(), differences.end(), '='), differences.end());
+    EXPECT_EQ(differences, "EeIID");
+    const std::vector<std::string> rows = listed();
+    // The line before the edit and the one after the deletion, two added and one deleted line on.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "= 2/2 N2 X2"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "= 27/26 N26 X26"), 1);
+    // Line 17 is far from every block.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "= 19/17 N17 X17"), 0);
+}
+
+TEST_F(CompareWindowTest, SecondFileOnlyListsNoLineOfTheFirst)
+{
+    clickButton("&Second file lines only");
+    comparePair();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"E 0/3 N3 X3", "D 0/25 N25 X25"}));
 }
 
 TEST_F(CompareWindowTest, DifferenceListAndSummaryAreSavedAndPrinted)
